When a recording shrinks while it is being converted, a frame larger than one piece that now starts at or beyond the end of the file is counted as converted, although nothing of it can be read. Small frames in the same position are already treated as empty. With large frames, the user can lose the rest of a recording and still be told that nothing is wrong. Such a large frame should count as empty, be eligible as the first bad frame and show up in the damage texts. A frame that is still partly readable should keep its whole packages and count as converted.

The reader has two paths. Frames that fit into one piece are planned together and read in one go by `ReadFrames`. A frame longer than `kPieceSize` goes to `ReadLargeFramePart`, which reads it in parts until `done` is set. Both paths have to cope with a file that is shorter than it was when it was indexed, but only the first one does so completely.

In `ReadFrames`, a read that returns fewer bytes than `want` lowers `file_size_` to `begin + n`, and frames that start at or beyond that size are then treated as empty. In `ReadLargeFramePart`, a short read only sets `done`. `file_size_` keeps its old value, and the block that ends the frame sets `ended_first` and `ended_count` without asking whether the frame gave anything at all. That is the cause: the large path notices that the file ended but neither records it nor draws the conclusion.

Take a large frame at offset 1,000,000 with a length of 600,000 bytes, and a file that has been cut to exactly 1,000,000 bytes after reading started. `want` is 262,144, the piece size of 256 KiB, and the read returns 0. Today `done` becomes true, the piece ends the frame with `ended_count` 1 and no bytes, and the frame passes as converted. With the change, `file_size_` becomes 1,000,000, the frame's offset is not below it, and `MarkEmpty` is called for that frame.

Now let the same file end at 1,300,000 instead. The first part reads 262,144 bytes in full, and a later part comes up short at position 1,300,000. Today the frame ends there with its whole packages. With the change it ends in the same way, because the recorded size of 1,300,000 lies above the offset of 1,000,000, so `MarkEmpty` is not called. Comparing the offset with `file_size_` therefore separates a frame that is entirely gone from one that is only cut, and it is the same comparison that `ReadFrames` uses.

A failed seek needs the same treatment. At present the large branch sets `pos_ = end_` when `SeekTo` fails, which makes the part look finished before anything is read and hides the failure. `ReadFrames` handles a failed seek as a read of 0 bytes, which lowers `file_size_` to `begin`. I want the large path to do that too, so `SeekTo(pos_)` moves into `ReadLargeFramePart`, directly before the read, and a failure there counts as 0 bytes. For the later parts of a frame the file already stands at `pos_`, so `SeekTo` only compares positions and causes no extra seek.

Once both paths treat seek and read alike, they contain the same steps: grow the buffer, read, clamp a negative result to 0 and shrink the buffer to what arrived. I put these steps into one small file-local function that appends to a `ConvertBytes` and returns the count. It has to append because a large part starts with the bytes carried over from the previous part. In `ReadFrames` the buffer is still empty at that point, so appending gives the same result as filling it from the start. The function stays outside the class, so the class declaration is untouched. It uses `std::max`, so I include `<algorithm>`, which also covers the existing uses of `std::min`.

A simpler alternative would be to call `MarkEmpty` whenever a large frame ends without bytes. That would also catch a frame that is readable but starts with an unknown data type, and one of which only part of the header is left. `ReadFrames` counts neither as empty, so the two paths would disagree in a new way. Checking the file's real size before each part would cost an extra call per part and could still race with the read that follows.

Lowering `file_size_` in the large path also helps the frames behind. `ReadFrames` can see from the new size that they lie beyond the end and takes them without trying to read them. Several lost large frames can then end together in one piece instead of one piece each. Callers have to go by `ended_first` and `ended_count` anyway, since small frames are already grouped like this.

The visible difference for a caller is limited to files that shrink or fail to seek or read. `BadFrame()` and `EmptyFrames()` then include the lost large frames, and `DamageText()` and `ConvertedText()` are no longer empty. The convert operator builds its error message from these two texts, so such a conversion can probably now be reported as incomplete. I still have to check how it decides that.

A test should write a recording with three frames above 256 KiB, take the first piece, truncate the file to the start of the second frame and read to the end. It should expect `BadFrame()` to be 1 and `EmptyFrames()` to be 2. A second case should truncate in the middle of the last frame, after at least one whole package, and expect the packages before the cut to be decoded and `EmptyFrames()` to stay 0.

@@ -1,5 +1,6 @@
 #include "convert_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compute/packet_returns.h"
@@ -18,6 +19,16 @@
   int len = 0;
   while (len < 24 && head24[len] != 0) ++len;
   return QByteArray(head24, len) == tvk_format::kSignature;
+}
+
+// Appends up to `want` bytes from the file's position to `bytes` and returns how many there were: fewer than
+// `want` when the file ends before them, none when it cannot be read.
+int64_t AppendFromFile(QFile& file, int64_t want, ConvertBytes& bytes) {
+  const size_t old = bytes.size();
+  bytes.resize(old + size_t(want));
+  const qint64 n = std::max<qint64>(file.read(reinterpret_cast<char*>(bytes.data() + old), want), 0);
+  bytes.resize(old + size_t(n));
+  return n;
 }
 }  // namespace
 
@@ -208,7 +219,6 @@
       packages_left_ = int(std::min<uint64_t>((e.length - uint64_t(header)) / kConvVer10Package, INT32_MAX));
       carry_.clear();
       in_frame_ = true;
-      if (!SeekTo(pos_)) pos_ = end_;  // nothing to read
       ReadLargeFramePart(piece);
       return;
     }
@@ -223,13 +233,7 @@
   ConvertBytes& b = piece->bytes;
   if (begin >= 0 && end > begin) {
     const int64_t want = end - begin;
-    qint64 n = 0;
-    if (SeekTo(begin)) {
-      b.resize(size_t(want));
-      n = file_.read(reinterpret_cast<char*>(b.data()), want);
-      if (n < 0) n = 0;
-      b.resize(size_t(n));
-    }
+    const int64_t n = SeekTo(begin) ? AppendFromFile(file_, want, b) : 0;
     if (n < want) file_size_ = std::min<int64_t>(file_size_, begin + n);  // the file shrank: it ends here
   }
   // Frames that lie beyond what could be read are empty; a frame read in part keeps its whole packages.
@@ -257,13 +261,14 @@
   bool done = pos_ >= end_;
   if (!done) {
     const int64_t want = std::min<int64_t>(kPieceSize - int64_t(b.size()), end_ - pos_);
-    const size_t old = b.size();
-    b.resize(old + size_t(want));
-    qint64 n = file_.read(reinterpret_cast<char*>(b.data() + old), want);
-    if (n < 0) n = 0;
-    b.resize(old + size_t(n));
+    // The file stands at pos_ already, except before the first part of a frame that does not follow the last read.
+    const int64_t n = SeekTo(pos_) ? AppendFromFile(file_, want, b) : 0;
     pos_ += n;
-    if (n < want) done = true;  // the file ends early: what is whole is decoded
+    if (n < want) {
+      // The file shrank: it ends here. What is whole is decoded; the frames behind are known to be gone.
+      file_size_ = std::min<int64_t>(file_size_, pos_);
+      done = true;
+    }
     if (pos_ >= end_) done = true;
   }
   // Keep whole packages; a partial one waits for the next piece (or is dropped at the frame's end).
@@ -295,6 +300,9 @@
   piece->spans.push_back(span);
   if (done) {
     in_frame_ = false;
+    // As in ReadFrames: a frame that starts at or beyond the end of the file is empty; one read in part keeps
+    // its whole packages and counts as converted.
+    if (int64_t(frame_list_[next_frame_].offset) >= file_size_) MarkEmpty(next_frame_, true);
     piece->ended_first = next_frame_++;
     piece->ended_count = 1;
     carry_.clear();
